In the reference consumer's loop over jobs, the check of the decoded JSON record is the bulkiest step. It spreads exception handling and three nearly identical field checks across the loop body, so the order of the skip conditions is hard to follow. Please make this step read as one condition with the required string fields named together. Which jobs get skipped must not change.

For each job, referenceTake reads job.json into bytes with readWhole and moves on with a one-line continue if that fails. The next step breaks that pattern. It declares files, opens a try block, parses bytes, calls at and get<std::string> on id, deviceId and createdAt in three statements that differ only in the key, fills files from the record, and turns any exception into a continue inside the catch. The decision is the same kind as the one before it, usable or not, but it takes a whole exception block in the middle of the loop. The vector also has to be declared outside the try so that it survives into the path check that follows.

I want the decoding in a helper in the anonymous namespace, next to readWhole and with the same shape: a bool result and an output parameter. I call it decodeFiles, because the file list is the only thing the loop takes from the record. The loop then says that a job whose record does not decode is skipped, in one line. A std::optional return would also work, but it would give two neighbouring helpers different conventions for the same kind of failure. I also leave the reading outside the helper, because bytes is passed in from the loop and reused between jobs, and decoding has no need to know about paths.

Inside the helper, the three string checks become a loop over the key names. The values are still discarded and the calls still matter only because they throw, so the comment saying so has to move with them. The order of the checks stays id, deviceId, createdAt, then files. I keep catch (...) rather than narrowing it to the JSON library's exception type, since narrowing would let other exceptions escape that today only skip the job.

Take a record with id "a", deviceId "d", createdAt "t" and files ["x"]. Today files ends up holding "x" and the job goes on to the path check; with the helper, decodeFiles returns true with the same list. If createdAt is the number 5, get<std::string> throws today and the catch continues; with the helper the same call throws, decodeFiles returns false and the loop continues. An empty files array decodes successfully in both forms. files is still declared afresh for each job, although a failed decode leaves the vector untouched anyway, because the assignment is the last thing that happens in the try block.

The benchmark times a whole call to referenceTake, so the work per job should stay the same. There is still one parse and the same four lookups, and an extra function call is negligible beside them. A test should pin the returned count for an inbox mixing a valid record, malformed JSON, a missing deviceId, a numeric createdAt and a files value that is not an array, with only the valid job counted.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Checks the record and hands out its file list. Returns false, with files left as it was, when
+// the record does not parse or a field is missing or of the wrong type.
+bool decodeFiles(const std::string& bytes, std::vector<std::string>& files) {
+    try {
+        const auto record = nlohmann::json::parse(bytes);
+        // The values are discarded; the calls throw when a field is missing or not a string.
+        for (const char* field : {"id", "deviceId", "createdAt"}) {
+            record.at(field).get<std::string>();
+        }
+        files = record.at("files").get<std::vector<std::string>>();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // Returns an empty string when the path cannot be resolved, for example because the file does not
 // exist.
 std::string realPath(const std::string& path) {
@@ -71,17 +87,7 @@
         if (!readWhole(jobDir + "/job.json", bytes)) continue;
 
         std::vector<std::string> files;
-        try {
-            const auto record = nlohmann::json::parse(bytes);
-            // The values are discarded; the calls throw when a field is missing or not a string,
-            // which skips the job.
-            record.at("id").get<std::string>();
-            record.at("deviceId").get<std::string>();
-            record.at("createdAt").get<std::string>();
-            files = record.at("files").get<std::vector<std::string>>();
-        } catch (...) {
-            continue;
-        }
+        if (!decodeFiles(bytes, files)) continue;
 
         // The trailing slash keeps a sibling out: /inbox/a/ is no prefix of /inbox/ab/x. If the
         // job directory cannot be resolved, base is just "/", which would match any absolute path,
